In folder mode, every request for an extracted file is looked up and read in full inside WebKit's callback on the main thread. While a large picture or a slow disk is being read, the reader's window cannot redraw or react, and the page's other requests wait behind it. The contents are then copied once more before WebKit gets them. Please keep file lookup and reading off the main thread and drop that extra copy. Found files, MIME types, empty files and the "No such file" error must stay as they are; answers may arrive in a different order.

ServeFile is the callback WebKit invokes for a request under the folder scheme, and it does all its work before it returns. It decodes the address with FolderFilePath, takes the folder from ExtractionFolder, calls sys::FindFileIgnoringCase, and then reads the file with sys::ReadWholeFile. WebKitGTK makes such callbacks on the main thread, which is also where GTK draws the window and handles input.

Each of those file operations therefore blocks the window. A lookup that ignores letter case probably has to list directories whenever the written case does not match, and the read takes as long as the disk needs for the whole file. A page with thirty pictures runs through thirty of these blocking calls, one after the other. On a fast disk nobody notices, but on a network mount or a slow USB stick the window stops reacting until the reads are done.

There is a smaller cost in the same place. The file is read into the local string bytes, and g_bytes_new then copies it, because WebKit consumes the stream after ServeFile has returned. For a 20 MB picture that means two 20 MB buffers exist at once, and the second one is also filled on the main thread.

WebKit allows a scheme request to be answered later, provided the handler keeps a reference to it. So I split the work into three steps. ServeFile collects the inputs on the main thread, ReadFile finds and reads the file on a worker thread, and FinishRequest hands the result to WebKit back on the main thread. GTask fits this well: g_task_run_in_thread uses GLib's own thread pool, and the callback runs in the main context in which the task was created. GLib is already used here for GError, GBytes and the memory stream, so no new dependency comes in.

The obvious alternative is to open the found file with g_file_read and give WebKit that stream, which would avoid holding the contents in memory. I decide against it because the lookup would still run on the main thread, and so would opening the file. A read error would also surface in the middle of the stream, whereas today a failed read produces one clear "No such file" error before any data is delivered. Reading the whole file on the worker keeps that behaviour.

PageBase needs care. ExtractionFolder reads this global wide string, and the program clears it at its end through ReleasePageProtocol. Reading it on a worker could race with that write. For this reason ServeFile calls ExtractionFolder itself and stores the resulting string in a FileRequest, so the worker only touches its own copy. FolderFilePath also runs up front, so ReadFile calls no WebKit function at all.

The lifetime of the request is the other delicate point. The natural choice would be to pass it as the source object of the GTask, but the worker thread may be the one that drops the last reference to the task, and the source object could then be released there as well. A WebKit object should not be destroyed off the main thread. I therefore pass the request as the callback's user data with a reference taken by g_object_ref, and FinishRequest gives that reference back on both its success path and its error path.

The extra copy disappears by handing over ownership. ReadFile places the contents in a heap-allocated std::string, and g_bytes_new_with_free_func wraps that buffer together with a function that deletes the string. The stream holds its own reference to the GBytes, so FinishRequest can release its reference right after the request is finished. The buffer lives until the last holder lets go of it.

Take the folder "/tmp/a/" and a request for "/tmp/a/Img/X.gif". Under the present lines the first seven characters match the folder, "Img/X.gif" is looked up, and the bytes go out with the MIME type for the found name, all before ServeFile returns. Under the new lines the same comparison and the same lookup happen in ReadFile, and the found name is stored in the file member. FinishRequest passes that name to MimeTypeFor, so WebKit receives the same bytes, length and type, just after ServeFile has already returned.

A request for "/tmp/ab/x" with the same folder shows the failing path. Its first seven characters are "/tmp/ab", which differ from "/tmp/a/", so no lookup takes place. Today this ends in a G_IO_ERROR_NOT_FOUND error with the text "No such file: /tmp/ab/x". ReadFile returns an error with the same domain, code and text through the task, and FinishRequest passes it on unchanged. An address that yields no path becomes an empty string, which cannot start with a non-empty folder, so it still ends in the message with nothing after the colon.

An empty file must still be served as zero bytes. At present the read flag makes that distinction; in the new code the pointer bytes does. It stays null after a failed read, while an empty file produces a pointer to an empty string. The GBytes around it is a valid object of size zero, so the null check in FinishRequest does not confuse it with a failure.

The visible difference is timing. Several reads can overlap, so a small style sheet may be answered before a large picture that was requested earlier. Loads in a browser complete in any order anyway, so I expect no page to depend on the old sequence. If a view goes away while a read is under way, the request stays alive through our reference, and finishing it late should be harmless, which is still worth checking by closing the window during a slow load.

ReadFile relies on sys::FindFileIgnoringCase and sys::ReadWholeFile being safe to call from several threads at once. Both take strings and return strings, so they probably keep no shared state, but their POSIX implementations should be checked for static buffers. MimeTypeFor stays on the main thread, which leaves one function fewer to ask that question about. One comment also has to follow the code: the note on the closing "/" names ServeFile as the place of the prefix comparison, and that comparison now sits in ReadFile.

A test should load a page through the browser whose links use a different letter case than the files on disk, and check that the picture and the style sheet arrive. It should also request an empty file and a missing one, and expect a successful load of zero bytes for the first and a failure for the second. A page with many pictures of mixed sizes would exercise overlapping reads. Such tests have to wait for the load to finish by running the main loop, since no answer is available any longer when ServeFile returns.

@@ -19,49 +19,98 @@
 // The extraction folder with its trailing "/", or empty outside folder mode.
 std::string ExtractionFolder() {
     std::string folder = sys::WideToAnsi(PageBase);
-    // The closing "/" makes ServeFile's prefix comparison end at a folder boundary: with "/tmp/a/"
+    // The closing "/" makes ReadFile's prefix comparison end at a folder boundary: with "/tmp/a/"
     // the path "/tmp/ab/x" does not match, while "/tmp/a" would let it through.
     if (folder.empty() || folder.front() != '/' || folder.back() != '/')
         return std::string();
     return folder;
 }
 
-void ServeFile(WebKitURISchemeRequest* request, gpointer) {
-    const std::optional<std::string> path =
-        FolderFilePath(webkit_uri_scheme_request_get_uri(request));
-    const std::string folder = ExtractionFolder();
+// One request on its way through the worker thread. ServeFile sets `path` and `folder` before the
+// thread starts, and FinishRequest reads `file` after ReadFile has returned its result, so no two
+// threads use a member at once.
+struct FileRequest {
+    std::string path;   // what the address asks for; empty when it names no path
+    std::string folder; // ExtractionFolder() at the time of the request
+    std::string file;   // the file that was read, as it is written on disk
+};
+
+template <typename T>
+void Delete(gpointer data) {
+    delete static_cast<T*>(data);
+}
+
+// Runs on a worker thread: finds and reads the file. The task's result is a GBytes of its contents,
+// or the error for WebKit.
+void ReadFile(GTask* task, gpointer, gpointer data, GCancellable*) {
+    FileRequest& asked = *static_cast<FileRequest*>(data);
+    const std::string& path = asked.path;
+    const std::string& folder = asked.folder;
     std::optional<std::string> file;
     // The folder part must match in exact letter case; the lookup without regard to case covers
     // what follows it. With folder "/tmp/a/", the path "/tmp/a/Img/X.gif" is looked up as
     // "Img/X.gif".
-    if (path && !folder.empty() && path->compare(0, folder.size(), folder) == 0)
-        file = sys::FindFileIgnoringCase(folder, path->substr(folder.size()));
-    std::string bytes;
-    // Tells a failed read from an empty file, which is served as zero bytes and not as an error.
-    bool read = false;
+    if (!folder.empty() && path.compare(0, folder.size(), folder) == 0)
+        file = sys::FindFileIgnoringCase(folder, path.substr(folder.size()));
+    // Null after a failed read. An empty file gives an empty string instead, which is served as
+    // zero bytes and not as an error.
+    std::string* bytes = nullptr;
     if (file) {
         try {
-            bytes = sys::ReadWholeFile(*file);
-            read = true;
+            bytes = new std::string(sys::ReadWholeFile(*file));
         } catch (const std::exception&) {
         }
     }
-    if (!read) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such file: %s",
-                                    path ? path->c_str() : "");
+    if (!bytes) {
+        g_task_return_new_error(task, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "No such file: %s",
+                                path.c_str());
+        return;
+    }
+    asked.file = *file;
+    // The GBytes takes the string over and deletes it with its last reference; nothing is copied.
+    GBytes* contents = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
+                                                  Delete<std::string>, bytes);
+    g_task_return_pointer(task, contents, reinterpret_cast<GDestroyNotify>(g_bytes_unref));
+}
+
+// Runs on the main thread once ReadFile has returned its result, and answers WebKit. `data` is the
+// request with the reference ServeFile took.
+void FinishRequest(GObject*, GAsyncResult* result, gpointer data) {
+    WebKitURISchemeRequest* request = WEBKIT_URI_SCHEME_REQUEST(data);
+    GTask* task = G_TASK(result);
+    GError* error = nullptr;
+    GBytes* contents = static_cast<GBytes*>(g_task_propagate_pointer(task, &error));
+    if (!contents) {
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
+        g_object_unref(request);
         return;
     }
-    // WebKit reads the stream after this function has returned, so the bytes are copied out of the
-    // local string. The stream and the request hold references of their own, which is why both are
-    // released here.
-    GBytes* data = g_bytes_new(bytes.data(), bytes.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-    g_bytes_unref(data);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(bytes.size()),
-                                     MimeTypeFor(*file).c_str());
+    const FileRequest& asked = *static_cast<FileRequest*>(g_task_get_task_data(task));
+    // WebKit reads the stream after this function has returned. The stream keeps the contents and
+    // WebKit keeps the stream, each by a reference of its own, so ours are released here.
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(contents);
+    webkit_uri_scheme_request_finish(request, stream,
+                                     static_cast<gint64>(g_bytes_get_size(contents)),
+                                     MimeTypeFor(asked.file).c_str());
+    g_bytes_unref(contents);
+    g_object_unref(request);
     g_object_unref(stream);
+}
+
+// WebKit calls this on the main thread, which also runs the window. Finding and reading a file can
+// take long on a slow disk, so a worker thread does both and this function returns at once.
+void ServeFile(WebKitURISchemeRequest* request, gpointer) {
+    // PageBase belongs to the main thread, so the folder is taken here and not in ReadFile.
+    FileRequest* asked = new FileRequest{
+        FolderFilePath(webkit_uri_scheme_request_get_uri(request)).value_or(std::string()),
+        ExtractionFolder(), std::string()};
+    // The request is the callback's data and not the task's source object: the worker thread may
+    // drop the last reference to the task, and the request must not be destroyed there.
+    GTask* task = g_task_new(nullptr, nullptr, FinishRequest, g_object_ref(request));
+    g_task_set_task_data(task, asked, Delete<FileRequest>);
+    g_task_run_in_thread(task, ReadFile);
+    g_object_unref(task);
 }
 
 bool KeptAsIs(unsigned char c) {
